The UDP scenarios in the freedom outbound tests cancel the session's scope and wait for the outbound to finish, but none of them checks that it did. The wait gives up quietly after its time limit, so an outbound that ignores cancellation and leaks its session would only make these tests slower, not red. Each UDP scenario should fail with a clear message when the outbound is still running after cancellation. The four tests also repeat the same start-up and shutdown sequence by hand; that sequence should exist once, with every present check kept.

The four UDP tests all follow the same course. They spawn whatever echo servers they need, start the handler with `Start`, exchange some datagrams or wait for a dial, call `s->scope->Cancel()`, await `s->WaitResult()` and close the echo servers. The strategy test is the only one without a server, so it skips the spawning and closing. Everything else around the exchange is the same sequence written out four times, each time inside a lambda with a list of pointer parameters.

The weakness is in the last part of that sequence. `WaitResult` returns `void`, and it loops only while the result is unset and `kWaitLimit`, which is ten seconds, has not passed. When the limit passes, it simply returns. After that, none of the four tests looks at `s.result`. They go on to compare replies, received datagrams, lookups or dials, and all of those were settled before the scope was cancelled.

This matters because a UDP session has no end of its own in these scenarios. No test here closes the uplink, so cancellation is what is meant to finish the outbound. If the handler stopped reacting to its scope, each UDP flow would probably keep its socket and its tasks alive. These tests already drive exactly that path, so they are the natural place to notice such a fault.

Take the redirect test as an example, and suppose the handler ignores cancellation. The client sends "hidden", `reply` becomes the pair of "hidden" and an empty source, and `echo.received` holds one entry. Then the scope is cancelled, `WaitResult` polls for ten seconds and returns, and the echo socket is closed. With the present lines all three expectations hold, so the test passes and is merely ten seconds slower. With the new lines the same run fails with "the outbound did not end after its scope was cancelled".

The smallest remedy would be one more assertion in each of the four tests. I decide against it because the shutdown sequence would still be copied, and the next UDP test could again leave the assertion out. The cancel, the wait and the check belong together, so I put them into one fixture method, `RunUdp`. A test then supplies only its config, its session, its echo servers, its dialer and the exchange itself.

Another possibility is to let `WaitResult` report the timeout itself. That method lives in the shared test support header, and the session type there probably serves other outbound tests too. A failure raised there would change what those tests demand. Keeping the check in this fixture limits the stricter rule to the UDP scenarios, which already cancel the scope to end the session.

`RunUdp` checks only that a result exists, not whether it is a success. After a cancellation the outbound may reasonably finish with an error or without one, and nothing in these tests settles which of the two is right. Asserting success would therefore invent a requirement. An engaged optional is the exact statement I need: the protocol's task has ended. I still have to run the tests to confirm that every scenario meets it, although the existing comment in the strategy test says that it does.

The exchange is passed as a `Script`, a `std::function` that returns an awaitable. The present lambdas capture nothing and take pointers, which is the safe habit for a coroutine lambda that is called as a temporary: the coroutine frame holds its parameters, but it does not hold the closure. Here the closure is stored inside the `std::function`, and that object lives until the `RunUdp` call is complete. `RunAsync` has returned by then, so the scripts can capture by reference safely.

Inside `RunUdp` I keep the captureless form for the outer coroutine and hand it a pointer to the script. That coroutine is still created from a temporary lambda, so a capture there would be the very mistake that the habit avoids. The script pointer refers to the function's parameter, which outlives the run. I want a short comment on this, because the two styles now stand next to each other and the reason for the difference is not obvious.

Two of the tests also contain a hand-written polling loop with a deadline. One waits for the first dial or an early end, and the other waits for four datagrams. Both use the same limit and the same pause of two milliseconds, so I move the loop into `WaitUntil`, which takes the condition as a function. In the datagram test the condition turns from "fewer than 4, keep waiting" into "at least 4, done", which is its exact negation.

`WaitUntil` deliberately reports nothing when its time runs out. Suppose only three datagrams reach the noise test's echo server. The present loop waits for ten seconds, and then `ASSERT_EQ(echo.received.size(), 4u)` fails and shows 3. The new lines behave the same way, and that message says more than a generic timeout would. In the strategy test, a missing dial or a missing lookup is likewise caught by the assertions that follow the run.

The order of events has to stay as it is. The servers are spawned before the handler starts, the scope is cancelled only after the script has finished, and the echo sockets are closed only after the wait. If the sockets were closed before the cancellation, an outbound might end because of a socket error instead of its scope, and the new check would prove less. The list of servers may be empty, which is what the strategy test needs, since it has no peer at all.

The expectation stands after `RunAsync` rather than inside the coroutine, so it is evaluated in ordinary test code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave only the helper, not the calling test, and the later checks are still useful when the shutdown fails. In the strategy test the trace with the original address is active during the call, so a failure there also names its case.

None of the existing checks changes. The four expected replies, the datagrams that each server received, the lookup order, the byte counts, the hidden source and the noise order are all compared as before, after the same traffic. The only new demand is that the outbound has ended. I also extend the description at the top of the file with one sentence about `RunUdp`, so that whoever writes the next UDP scenario finds it and gets the shutdown check without having to think of it.

@@ -2,7 +2,8 @@
  * Runs the freedom outbound Handler end to end, with every scenario on one io_context. Each test
  * builds a TestSession whose pipes play the inbound, a TestDialer that records destinations, and
  * echo servers on loopback. It then starts the handler with Start and drives the exchange from a
- * coroutine run by RunAsync. The fixture puts a TableDns into the system dialer, so resolution
+ * coroutine run by RunAsync. UDP scenarios share RunUdp, which cancels the session and checks that
+ * the outbound ends. The fixture puts a TableDns into the system dialer, so resolution
  * answers from a table. Teardown clears that dialer and the forbidden list, so each test begins
  * from the same process-wide state. The last test exercises retry::Timed on its own.
  */
@@ -111,6 +112,35 @@
       out.status = Fail(Error::Plain("the outbound did not end"));
     }
     return out;
+  }
+
+  // Waits until done() holds or kWaitLimit has passed. It reports nothing itself: the checks after
+  // the run show what is missing.
+  static asio::awaitable<void> WaitUntil(std::function<bool()> done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < end) co_await SleepFor(std::chrono::milliseconds(2));
+  }
+
+  // The exchange of one UDP scenario. It may capture by reference, because RunUdp keeps it alive
+  // until the run is over.
+  using Script = std::function<asio::awaitable<void>()>;
+
+  // Spawns the echo servers, starts the outbound and runs the script. A UDP session has no end of
+  // its own, so the scope is then cancelled, and the outbound must end within kWaitLimit. The
+  // servers are closed last, so that it is the cancellation that ends the outbound.
+  void RunUdp(const pb::Config& config, TestSession& s, std::vector<UdpEcho*> echoes,
+              std::shared_ptr<TestDialer> dialer, const Script& script) {
+    // This lambda is a temporary, so its coroutine takes parameters and captures nothing.
+    RunAsync(io, [](asio::io_context* io, std::shared_ptr<Handler> h, TestSession* s, std::vector<UdpEcho*> echoes,
+                    std::shared_ptr<TestDialer> dialer, const Script* script) -> asio::awaitable<void> {
+      for (UdpEcho* echo : echoes) asio::co_spawn(*io, echo->Serve(), detached);
+      s->Start(*io, h, dialer);
+      co_await (*script)();
+      s->scope->Cancel();
+      co_await s->WaitResult();
+      for (UdpEcho* echo : echoes) echo->Close();
+    }(&io, NewHandler(config), &s, std::move(echoes), std::move(dialer), &script));
+    EXPECT_TRUE(*s.result) << "the outbound did not end after its scope was cancelled";
   }
 
   asio::io_context io;
@@ -272,18 +302,11 @@
     auto dialer = std::make_shared<TestDialer>();
     TestSession s(net::UDPDestination(net::DomainAddress("dual.test"), net::Port(5353)),
                   net::UDPDestination(net::ParseAddress(c.original), net::Port(5353)));
-    RunAsync(io, [](asio::io_context* io, std::shared_ptr<Handler> h, TestSession* s,
-                    std::shared_ptr<TestDialer> dialer) -> asio::awaitable<void> {
-      s->Start(*io, h, dialer);
-      // The session is UDP and has no server, so there is nothing to wait for beyond the first
-      // dial or an early end. The scope is then cancelled, so the session ends.
-      auto end = std::chrono::steady_clock::now() + kWaitLimit;
-      while (dialer->dialed.empty() && !*s->result && std::chrono::steady_clock::now() < end) {
-        co_await SleepFor(std::chrono::milliseconds(2));
-      }
-      s->scope->Cancel();
-      co_await s->WaitResult();
-    }(&io, NewHandler(config), &s, dialer));
+    // The session is UDP and has no server, so there is nothing to wait for beyond the first dial
+    // or an early end.
+    RunUdp(config, s, {}, dialer, [&]() -> asio::awaitable<void> {
+      co_await WaitUntil([&] { return !dialer->dialed.empty() || s.result->has_value(); });
+    });
     ASSERT_FALSE(dns->asked.empty());
     // The first question asks only for the original target's family: an IPv6 original asks for
     // IPv6 alone, and an IPv4 original for IPv4 alone.
@@ -311,28 +334,19 @@
   const auto b_dest = net::UDPDestination(net::DomainAddress("b.test"), net::Port(b.port()));
   TestSession s(a_dest);
   std::vector<std::pair<std::string, std::string>> replies;
-  RunAsync(io, [](asio::io_context* io, std::shared_ptr<Handler> h, TestSession* s, UdpEcho* a, UdpEcho* b,
-                  std::shared_ptr<TestDialer> dialer, net::Destination a_dest, net::Destination b_dest,
-                  std::vector<std::pair<std::string, std::string>>* replies) -> asio::awaitable<void> {
-    asio::co_spawn(*io, a->Serve(), detached);
-    asio::co_spawn(*io, b->Serve(), detached);
-    s->Start(*io, h, dialer);
-    (void)co_await s->SendTo("one", a_dest);
-    replies->push_back(co_await s->ReceiveDatagram());
+  RunUdp(config, s, {&a, &b}, dialer, [&]() -> asio::awaitable<void> {
+    (void)co_await s.SendTo("one", a_dest);
+    replies.push_back(co_await s.ReceiveDatagram());
     // Without a target of its own a datagram goes where the session went.
-    (void)co_await s->Send("two");
-    replies->push_back(co_await s->ReceiveDatagram());
+    (void)co_await s.Send("two");
+    replies.push_back(co_await s.ReceiveDatagram());
     // A domain that cannot be resolved loses its datagram, not the session.
-    (void)co_await s->SendTo("lost", net::UDPDestination(net::DomainAddress("nowhere.test"), net::Port(9)));
-    (void)co_await s->SendTo("three", b_dest);
-    replies->push_back(co_await s->ReceiveDatagram());
-    (void)co_await s->SendTo("four", b_dest);
-    replies->push_back(co_await s->ReceiveDatagram());
-    s->scope->Cancel();
-    co_await s->WaitResult();
-    a->Close();
-    b->Close();
-  }(&io, NewHandler(config), &s, &a, &b, dialer, a_dest, b_dest, &replies));
+    (void)co_await s.SendTo("lost", net::UDPDestination(net::DomainAddress("nowhere.test"), net::Port(9)));
+    (void)co_await s.SendTo("three", b_dest);
+    replies.push_back(co_await s.ReceiveDatagram());
+    (void)co_await s.SendTo("four", b_dest);
+    replies.push_back(co_await s.ReceiveDatagram());
+  });
 
   const std::string b_source = "udp:127.0.0.2:" + std::to_string(b.port());
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -362,17 +376,10 @@
   const auto target = net::UDPDestination(net::ParseAddress("192.0.2.1"), net::Port(9));
   TestSession s(target);
   std::pair<std::string, std::string> reply;
-  RunAsync(io, [](asio::io_context* io, std::shared_ptr<Handler> h, TestSession* s, UdpEcho* echo,
-                  std::shared_ptr<TestDialer> dialer, net::Destination target,
-                  std::pair<std::string, std::string>* reply) -> asio::awaitable<void> {
-    asio::co_spawn(*io, echo->Serve(), detached);
-    s->Start(*io, h, dialer);
-    (void)co_await s->SendTo("hidden", target);
-    *reply = co_await s->ReceiveDatagram();
-    s->scope->Cancel();
-    co_await s->WaitResult();
-    echo->Close();
-  }(&io, NewHandler(config), &s, &echo, dialer, target, &reply));
+  RunUdp(config, s, {&echo}, dialer, [&]() -> asio::awaitable<void> {
+    (void)co_await s.SendTo("hidden", target);
+    reply = co_await s.ReceiveDatagram();
+  });
   EXPECT_EQ(reply.first, "hidden");
   EXPECT_EQ(reply.second, "");
   EXPECT_EQ(echo.received, std::vector<std::string>{"hidden"});
@@ -398,21 +405,12 @@
   v6->set_apply_to("ipv6");
   auto dialer = std::make_shared<TestDialer>();
   TestSession s(net::UDPDestination(net::LocalHostIP(), net::Port(echo.port())));
-  RunAsync(io, [](asio::io_context* io, std::shared_ptr<Handler> h, TestSession* s, UdpEcho* echo,
-                  std::shared_ptr<TestDialer> dialer) -> asio::awaitable<void> {
-    asio::co_spawn(*io, echo->Serve(), detached);
-    s->Start(*io, h, dialer);
-    (void)co_await s->Send("payload");
-    (void)co_await s->Send("second");
-    auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  RunUdp(config, s, {&echo}, dialer, [&]() -> asio::awaitable<void> {
+    (void)co_await s.Send("payload");
+    (void)co_await s.Send("second");
     // Waits for four datagrams: two noises and two payloads.
-    while (echo->received.size() < 4 && std::chrono::steady_clock::now() < end) {
-      co_await SleepFor(std::chrono::milliseconds(2));
-    }
-    s->scope->Cancel();
-    co_await s->WaitResult();
-    echo->Close();
-  }(&io, NewHandler(config), &s, &echo, dialer));
+    co_await WaitUntil([&] { return echo.received.size() >= 4; });
+  });
   ASSERT_EQ(echo.received.size(), 4u);
   EXPECT_EQ(echo.received[0], "NOISE-A");
   EXPECT_EQ(echo.received[1].size(), 5u);
